A register script can only read a register once per compare. When hardware needs time to settle, the author has to guess a fixed `delay` in front of the compare, which is either too short and fails good adapters or too long on every run.

Scripts should be able to say `timeout <microseconds>`, so that later compares keep rereading until the value arrives or the time is used up, and `interval <microseconds>` to set the pause between reads, 100 by default. Both are decimal; a malformed number or a zero interval is a syntax error. Scripts without these lines must behave as before.

The compare step in `_BrevTestRegistersFromScriptStructure` calls `ReadLocation` once and judges the result at once. If the read was refused or the value differs, the runner fills `Offset`, `Value` and `Line` and returns `BREV_REGISTER_TEST_FAILED`. Nothing in the step list can ask it to look again.

That is right for a register that simply holds what was written to it. It is awkward for a status bit that the hardware raises some time after a write. The only tool a script has for that is a `delay` line, and its number has to cover the slowest adapter. Every faster adapter then pays the same wait, and an estimate that is slightly low turns a healthy part into a failed test.

Take a script that writes a control register and then has `compare csr 8 3 mask F`. Suppose the first read gives 0x10 and the register becomes 0x13 shortly afterwards. Today the runner sees 0x10, finds bit 0 different from the expected 3, and stops. With `timeout 1000` ahead of the compare, the first read is still 0x10, and `(0x10 ^ 3) & 0xF` is 3, so the step pauses for the default 100 microseconds. The second read gives 0x13, the masked difference is 0, and the compare passes after 100 microseconds of waiting rather than 1000.

I want the wait to be a property of the compares that follow, not a new kind of compare. A new command word such as a polling compare would be risky in this parser, because a line of four or six fields whose first word is unknown repeats the last recognised command. Such a word therefore already has a meaning in some scripts. A line of two words is different: anything except `delay` is logged as an unknown command and ends the parse with a syntax error. Giving `timeout` and `interval` a meaning there cannot change a script that parses today.

The settings also have to reach the runner. A step is built from an operation, a memory type, an offset, a value, a mask and a line number, and none of these is free to carry a limit on a compare. I make each setting a step of its own, stored in the order it appears, with the microseconds in `Value`. The runner keeps the current wait in a local `CompareWait` next to `word` and `width`, which already outlive a step. A later `timeout` replaces the earlier one, and `timeout 0` goes back to a single read.

The two step operations need numbers, and the header's operations run from 1 to 4. The new ones are private to this source file, so I put them at 0x101 and 0x102, well away from the values a later public operation would naturally take. Family tests that build their own step lists with the public operations never produce them, so those lists start with a limit of 0 and read once per compare, as they do now.

The loop must not use `_BrevCompareBitsWithMask` for its intermediate checks. That function logs a bit mismatch under the error mask, and a value that is still on its way is not an error. A long wait would fill the error log with mismatches from a step that finally passes. `HoldsExpected` therefore computes the same answer silently, and the existing function still gives the final verdict, so a real failure is logged as before.

The silent check has to agree with the verdict exactly, or a compare could stop waiting and then fail. Without a mask it tests the whole word for equality. With a mask it looks at bits inside both the mask and the width. A width of 32 needs separate treatment, because shifting a 32-bit one by 32 is undefined. A width of 0 leaves no bits to compare and counts as a match, which is also what `_BrevCompareBitsWithMask` answers for that width.

A refused read is retried in the same way as a wrong value. A part that is coming out of reset may well refuse an access for a while, and waiting for it is just what a script author would want. If the last read is still refused when the limit is used up, the compare fails and logs the read's status, so a stale value can never pass for the register's contents.

The limit counts the pauses and not the time spent in the reads. I prefer that to a clock, because it needs no time source beyond `HuxDelayMicroseconds`, which the runner already uses, and it gives a predictable number of reads. The final pause is cut to what remains. With `timeout 250` and the default interval, a value that never arrives gives pauses of 100, 100 and 50 microseconds, hence four reads, and then the failure. An interval longer than the timeout still gives one more read at the end of the limit.

Two inputs must be refused. An interval of 0 would leave the waited time at 0, and the loop would never end. A word such as `5ms` or `abc` would silently become 5 or 0 under the lenient `strtoul` that `delay` uses. For the new lines I read the word with `std::from_chars` and require that it is used up completely, which also rejects a number too large for 32 bits. `delay` keeps its present leniency, since existing scripts may depend on it.

Rereading has costs that the author of a script must weigh. A register that clears on read is read several times under a timeout, so such a compare belongs before the `timeout` line or after `timeout 0`. A step on MSI-X does not set the value word when it reads, so a mismatching compare there merely waits out its limit. Neither matters unless a script asks for a wait.

With the wait added, the compare case becomes too long to follow inside the switch, so I move its reading, logging and verdict into `RunCompare`. The case keeps the reporting of a failed step through the optional pointers, and `Value` receives the last value read. The messages of a compare that does not wait keep their text and order. One extra progress message appears only when some time was actually waited. The comments that call the delay the one decimal number of a script, and that speak only of delay lines, need correcting too.

Tests should pin down the number of reads and pauses for a value that arrives on the second read, for one that never arrives, and for a limit that is not a multiple of the interval. They should check that a refused read followed by a good one passes, that `timeout 0` restores the single read, and that masked and unmasked compares both wait. On the parsing side, `timeout 5ms`, `timeout abc` and `interval 0` should each give `BREV_SCRIPT_SYNTAX_ERROR` with the right line number. A script without the new lines should still fail on its first mismatching read without any delay.

@@ -1,14 +1,24 @@
-// Register scripts: a text file of read, compare, write and delay steps
-// over an adapter's address spaces, parsed into the node's step list, and
-// the runner that executes a step list (parsed or built by a family test)
-// and stops at the first failed compare. Script files are read through the
-// host interface.
+// Register scripts: a text file of read, compare, write, delay, timeout and
+// interval steps over an adapter's address spaces, parsed into the node's
+// step list, and the runner that executes a step list (parsed or built by a
+// family test) and stops at the first failed compare. Script files are read
+// through the host interface.
+//
+// The steps that concern time take one decimal number of microseconds:
+//   delay 100     waits once
+//   timeout 5000  lets each compare after it wait that long for its value
+//   interval 50   sets the pause between two reads of a waiting compare
+// A timeout or an interval holds until the next line of its kind or the end
+// of the run; "timeout 0" goes back to compares that read once.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <system_error>
 
 #include "brevengines.h"
 #include "core/device_i.h"
@@ -18,6 +28,14 @@
 
 constexpr UINT32 kErrorMask = 0x900000;
 constexpr UINT32 kProgressMask = 0x100000;
+
+// The operations of the steps that set how compares wait. They are private to this file, so their
+// values lie well away from the public operations, which count up from 1.
+constexpr UINT32 kSetTimeout = 0x101;
+constexpr UINT32 kSetInterval = 0x102;
+
+// The pause between two reads of a waiting compare, in microseconds, until a script sets another.
+constexpr UINT32 kDefaultInterval = 100;
 
 // Reads a descriptor line by line as the C library's line reader does: at
 // most a buffer less one characters, through the line end when it comes
@@ -86,6 +104,8 @@
 
 constexpr Word kCommands[] = {
     {"read", BREV_SCRIPT_READ}, {"write", BREV_SCRIPT_WRITE}, {"compare", BREV_SCRIPT_COMPARE}};
+// The first words of the two-word lines that set how the compares after them wait.
+constexpr Word kWaitSettings[] = {{"timeout", kSetTimeout}, {"interval", kSetInterval}};
 constexpr Word kMemoryTypes[] = {
     {"csr", BREV_SCRIPT_CSR},     {"phy", BREV_SCRIPT_PHY}, {"fifo", BREV_SCRIPT_FIFO}, {"eeprom", BREV_SCRIPT_EEPROM},
     {"flash", BREV_SCRIPT_FLASH}, {"pci", BREV_SCRIPT_PCI}, {"msix", BREV_SCRIPT_MSIX}};
@@ -96,6 +116,18 @@
         if (word.text == text)
             return word.value;
     return 0;
+}
+
+// Reads a whole word as a decimal number. False for a word with anything but digits in it and for
+// a number that does not fit in 32 bits; the result is then left as it was.
+bool ParseMicroseconds(std::string_view text, UINT32* microseconds) {
+    UINT32 number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number, 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    *microseconds = number;
+    return true;
 }
 
 const char* MemoryName(UINT32 type) {
@@ -178,6 +210,72 @@
         break;
     }
     return status;
+}
+
+// How the compares of a run wait for their value, in microseconds. A run starts with a limit of 0,
+// under which a compare reads once. The interval must not be 0, or a waiting compare would never
+// reach its limit; the parser refuses such a line.
+struct CompareWait {
+    UINT32 limit = 0;
+    UINT32 interval = kDefaultInterval;
+};
+
+// Whether a value word is what a compare step asks for. This must agree with the verdict in
+// RunCompare. It stays silent, because _BrevCompareBitsWithMask logs each mismatch as an error and
+// a value that may still arrive is none.
+bool HoldsExpected(const BREV_SCRIPT_STEP& step, UINT32 word, UINT32 width) {
+    if (step.Mask == BREV_SCRIPT_NO_MASK)
+        return word == step.Value;
+    // A shift by 32 would be undefined, so the full width has a case of its own.
+    const UINT32 within = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    return ((word ^ step.Value) & step.Mask & within) == 0;
+}
+
+// Reads the location of a compare step, again after each interval while the expected value is not
+// there and the limit is not used up, and answers the status of the last read. A refused read is
+// tried again like a wrong value. Waited must come in as 0; it counts the pauses, not the time the
+// reads take.
+HUX_STATUS ReadUntilExpected(BREV_ADAPTER_NODE* node, const BREV_SCRIPT_STEP& step, UINT32 width,
+                             const CompareWait& wait, UINT32* word, UINT32* waited) {
+    HUX_STATUS status = ReadLocation(node, step, word);
+    while (*waited < wait.limit && (status != HUX_SUCCESS || !HoldsExpected(step, *word, width))) {
+        // The last pause is cut to what is left of the limit, so a limit of 250 with an interval
+        // of 100 pauses for 100, 100 and 50.
+        const UINT32 pause = std::min(wait.interval, wait.limit - *waited);
+        HuxDelayMicroseconds(pause);
+        *waited += pause;
+        status = ReadLocation(node, step, word);
+    }
+    return status;
+}
+
+// Runs a compare step and answers whether it passed. The value word is left with the result of the
+// last read.
+bool RunCompare(BREV_ADAPTER_NODE* node, const BREV_SCRIPT_STEP& step, UINT32 width, const CompareWait& wait,
+                UINT32* word) {
+    const char* name = MemoryName(step.MemoryType);
+    UINT32 waited = 0;
+    // A location that could not be read fails its compare: the value word would otherwise still
+    // hold what an earlier step wrote there and pass for the register's contents.
+    const HUX_STATUS read = ReadUntilExpected(node, step, width, wait, word, &waited);
+    if (waited != 0)
+        HuxMaskedDebugPrint(kProgressMask, "Line %d: Waited %d microseconds for %s register 0x%x\n", step.LineNumber,
+                            waited, name, step.Offset);
+    HuxMaskedDebugPrint(kProgressMask, "Line %d: Comparing value 0x%x against 0x%x from %s register 0x%x...\n",
+                        step.LineNumber, *word, step.Value & step.Mask, name, step.Offset);
+    if (read != HUX_SUCCESS)
+        HuxMaskedDebugPrint(kErrorMask, "Line %d: Reading %s register 0x%x failed with 0x%x\n", step.LineNumber, name,
+                            step.Offset, read);
+    // Without a mask the whole word must be equal; with one, only masked bits within the width
+    // count. A flash byte of 0xFF therefore fails against 0x1FF when unmasked but passes under a
+    // mask of 0x1FF, as bit 8 lies beyond its width of 8.
+    const bool passed =
+        read == HUX_SUCCESS && (step.Mask == BREV_SCRIPT_NO_MASK
+                                    ? *word == step.Value
+                                    : _BrevCompareBitsWithMask(*word, step.Value, step.Mask, width) == TRUE);
+    if (passed)
+        HuxMaskedDebugPrint(kProgressMask, "PASS\n");
+    return passed;
 }
 
 void WriteLocation(BREV_ADAPTER_NODE* node, const BREV_SCRIPT_STEP& step, UINT32 value) {
@@ -282,12 +380,22 @@
             continue;
         if (fields == 2) {
             if (std::strcmp(command, "delay") == 0) {
-                // The delay is decimal, unlike the other numbers of a script: "delay 100" waits
+                // Times are decimal, unlike the other numbers of a script: "delay 100" waits
                 // 100 microseconds, while an offset of 100 means 0x100. A word that does not start
                 // with a number gives a delay of 0.
                 const UINT32 microseconds = static_cast<UINT32>(std::strtoul(memory, nullptr, 10));
                 result = _BrevAddRegisterScriptNode(Node, BREV_SCRIPT_DELAY, BREV_SCRIPT_CSR, 0, microseconds,
                                                     BREV_SCRIPT_NO_MASK, line_number);
+            } else if (const UINT32 setting = Lookup(kWaitSettings, command); setting != 0) {
+                // Stricter than a delay: "timeout 5ms" is refused instead of read as 5. An
+                // interval of 0 is refused because a waiting compare would never end with it.
+                UINT32 microseconds = 0;
+                if (!ParseMicroseconds(memory, &microseconds) || (setting == kSetInterval && microseconds == 0)) {
+                    HuxMaskedDebugPrint(kErrorMask, "Bad %s '%s' at line %d\n", command, memory, line_number);
+                    continue;
+                }
+                result = _BrevAddRegisterScriptNode(Node, setting, BREV_SCRIPT_CSR, 0, microseconds,
+                                                    BREV_SCRIPT_NO_MASK, line_number);
             } else {
                 HuxMaskedDebugPrint(kErrorMask, "Unknown command '%s' at line %d\n", command, line_number);
             }
@@ -301,8 +409,8 @@
         }
         // A word that is not a command repeats the last command recognised, and the memory type
         // below works the same way. After "write csr 0 1", the line "- - 4 2" writes 2 to CSR
-        // offset 4. Only a script whose first such line has an unknown word fails here. Delay
-        // lines do not change what is repeated.
+        // offset 4. Only a script whose first such line has an unknown word fails here. Delay,
+        // timeout and interval lines do not change what is repeated.
         if (const UINT32 recognised = Lookup(kCommands, command); recognised != 0) {
             last_command = recognised;
         } else if (last_command == 0) {
@@ -372,6 +480,9 @@
     // when it reads.
     UINT32 word = 0;
     UINT32 width = 0;
+    // The wait outlives a step as well: a timeout or interval step sets it for the compares that
+    // follow.
+    CompareWait wait;
     for (const BREV_SCRIPT_STEP* step = Node->RegisterScript; step != nullptr; step = step->Next) {
         if (const UINT32 type_width = WidthOf(step->MemoryType); type_width != 0)
             width = type_width;
@@ -382,27 +493,9 @@
             HuxMaskedDebugPrint(kProgressMask, "Line %d: Read 0x%x from %s register 0x%x", step->LineNumber, word, name,
                                 step->Offset);
             break;
-        case BREV_SCRIPT_COMPARE: {
-            // A location that could not be read fails its compare: the
-            // value word would otherwise still hold what an earlier step
-            // wrote there and pass for the register's contents.
-            const HUX_STATUS read = ReadLocation(Node, *step, &word);
-            HuxMaskedDebugPrint(kProgressMask, "Line %d: Comparing value 0x%x against 0x%x from %s register 0x%x...\n",
-                                step->LineNumber, word, step->Value & step->Mask, name, step->Offset);
-            if (read != HUX_SUCCESS)
-                HuxMaskedDebugPrint(kErrorMask, "Line %d: Reading %s register 0x%x failed with 0x%x\n",
-                                    step->LineNumber, name, step->Offset, read);
-            // Without a mask the whole word must be equal; with one, only masked bits within the
-            // width count. A flash byte of 0xFF therefore fails against 0x1FF when unmasked but
-            // passes under a mask of 0x1FF, as bit 8 lies beyond its width of 8.
-            const bool passed =
-                read == HUX_SUCCESS && (step->Mask == BREV_SCRIPT_NO_MASK
-                                            ? word == step->Value
-                                            : _BrevCompareBitsWithMask(word, step->Value, step->Mask, width) == TRUE);
-            if (passed) {
-                HuxMaskedDebugPrint(kProgressMask, "PASS\n");
+        case BREV_SCRIPT_COMPARE:
+            if (RunCompare(Node, *step, width, wait, &word))
                 break;
-            }
             // Each of the three results is optional, and they are written only here, so after a
             // run that passes they still hold what the caller put in them.
             if (Offset != nullptr)
@@ -414,7 +507,6 @@
             HuxMaskedDebugPrint(kErrorMask, "Line %d: Compare failed! Read 0x%x. Expected 0x%x\n", step->LineNumber,
                                 word, step->Value);
             return _BrevMakeCode(BREV_REGISTER_TEST_FAILED);
-        }
         case BREV_SCRIPT_WRITE:
             word = step->Value;
             // A masked write reads the location first so that the bits outside the mask keep their
@@ -433,6 +525,16 @@
             HuxMaskedDebugPrint(kProgressMask, "Line %d: Delay %d microseconds\n", step->LineNumber, step->Value);
             HuxDelayMicroseconds(step->Value);
             break;
+        case kSetTimeout:
+            wait.limit = step->Value;
+            HuxMaskedDebugPrint(kProgressMask, "Line %d: Compares wait up to %d microseconds\n", step->LineNumber,
+                                step->Value);
+            break;
+        case kSetInterval:
+            wait.interval = step->Value;
+            HuxMaskedDebugPrint(kProgressMask, "Line %d: Waiting compares read every %d microseconds\n",
+                                step->LineNumber, step->Value);
+            break;
         // An operation the runner does not know is logged and passed over; the steps after it
         // still run.
         default:
